Two settings store tests that make a write fail do not wait for the background retry to finish. One closes the log as soon as the settings file appears, so the retry's info line can be lost and the test can fail by chance. The other reads the file right after a successful change, so a late retry that overwrites it goes unnoticed. Both should check results only after pending writes have settled.

Failed settings writes are tried again on the retry thread, not on the thread that made the change. In the test that sets `onboarded` and then `codex` against a blocked path, the wait ends as soon as `std::filesystem::exists(settings_file(home))` is true. The file becomes visible at the rename, while the attempt is still running. The store reports a late landing at info level, and the attempt does its own logging, so that record probably follows the rename. The test meanwhile leaves the block and calls `core::close_log_file()`, after which records are dropped.

The other test has the same blind spot in a quieter form. After the failed `set_autostart(true)` and the failed `persist()`, it clears the path, calls `set_onboarded(true)` and reads the file once. A successful atomic write also wakes the pending retries, so an attempt may run just after that read. If it ever put back an older copy, with `onboarded` false and `autostart` true, the single read could still see both values as true and pass.

The signal I want is `core::pending_write_count()`. A write stays pending until its attempt returns true, and the attempt logs before it returns, so a count of zero means that the file and the log record are both done. A sleep would only make the race rarer. Polling the log for the message would suit the first test, but it would say nothing about the second, where no log is opened in these lines. I keep the existence check as its own wait, because a file that never appears and a retry that never settles are different failures and should read differently.

Take the first test with the rename done and the info record not yet written. At present `written` is true, the log closes, and the record is lost. With the new wait, `written` is true but the count is still 1 if this is the only pending write, so `settled` stays unset until the attempt has returned, and only then does the log close. In the second test, a stale retry landing after the first read goes unseen at present. With the second read after the count reaches zero, the file would show `onboarded` as false and the comparison would fail.

A count of zero proves little if nothing was ever queued, so both tests also check that the count is above zero while the path is still blocked. The count covers the whole process, so an entry left by an earlier test could delay the wait. Such an entry should go at its next attempt, because an attempt whose owner is gone counts as finished. The retry interval must go back to its default before the assertions on `written` and `settled`, so that a failure there does not leave the 50 ms interval behind for later tests.

@@ -77,9 +77,17 @@
   EXPECT_FALSE(store.persist());
   EXPECT_EQ(store.set_active_cli("nope").error().kind, ChangeError::Kind::invalid);
 
+  EXPECT_GT(core::pending_write_count(), 0u);
+
+  const std::string newest = "{\n  \"onboarded\": true,\n  \"autostart\": true\n}";
   std::filesystem::remove_all(settings_file(home));
   EXPECT_TRUE(store.set_onboarded(true));
-  EXPECT_EQ(core::read_file(settings_file(home)).value(), "{\n  \"onboarded\": true,\n  \"autostart\": true\n}");
+  EXPECT_EQ(core::read_file(settings_file(home)).value(), newest);
+  // That write also brings on the retry of the failed ones: once it is done, the file must
+  // still hold the newest settings.
+  ASSERT_TRUE(ondrel::testing::eventually([] { return core::pending_write_count() == 0; }))
+      << core::pending_write_count() << " writes still pending";
+  EXPECT_EQ(core::read_file(settings_file(home)).value(), newest);
 }
 
 // Settings that could not be written are written once the disk takes writes again, as they
@@ -93,12 +101,18 @@
     std::filesystem::create_directories(settings_file(home) / "inside");
     ASSERT_FALSE(store.set_onboarded(true));
     ASSERT_FALSE(store.set_active_cli("codex"));
+    EXPECT_GT(core::pending_write_count(), 0u);
     std::filesystem::remove_all(settings_file(home));
     core::configure_write_retry({.interval = std::chrono::milliseconds(50)});
     const bool written = ondrel::testing::eventually([&] { return std::filesystem::exists(settings_file(home)); },
                                                      std::chrono::seconds(10));
+    // The file is in place before the retry has logged it. The write stays pending until its
+    // attempt returns, so the log is closed only after that.
+    const bool settled = written && ondrel::testing::eventually([] { return core::pending_write_count() == 0; },
+                                                                std::chrono::seconds(10));
     core::configure_write_retry({});
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "the settings file was never written";
+    ASSERT_TRUE(settled) << core::pending_write_count() << " writes still pending";
   }
   core::close_log_file();
   EXPECT_EQ(SettingsStore().get(), (Settings{"codex", true, false}));
